A button with the keyboard focus gives no sign that Return or Space is being held on it. The look changes only when the key comes up and the click has already happened, whereas a mouse press shows at once what the click will do.

Holding Return or Space on a focused, enabled push or toggle button should show the same provisional look as a mouse press. The look should survive the pointer crossing the button, and should be withdrawn if the focus leaves before the release. When clicks happen, and what the owner is told, must stay as they are.

The gap is in how the button treats the two halves of a key press. `OnKeyUp` calls `Click` for `VK_RETURN` and `VK_SPACE`, but nothing here reacts to the key going down: `WindowProc` passes every message except `BM_CLICK` straight to `KGuiWindow::WindowProc`. The mouse path differs, because `OnLButtonDown` sets a provisional look before any click is counted.

Take a focused push button at `KGUI_STATE_NORMAL`, which is 0. Today Space going down leaves it at 0, and the release takes it to `KGUI_STATE_HOVER`, which is 1. With the new code the key going down gives `KGUI_STATE_PRESSED`, which is 2, and the release still ends at 1.

A checked toggle is the more interesting case. It rests at 2, and a mouse press previews 0 because the click will uncheck it. Holding Space should preview 0 as well, with `m_check` still 1 until the release. If the focus goes away instead, the look must return to 2 rather than to normal. I therefore need two answers about a button: the look of a press, and the look to return to when that press comes to nothing.

The look of a press already exists as the branches at the end of `OnLButtonDown`. I move that rule into a small helper, `PressLook`, and let both kinds of press use it, so they cannot drift apart. For a type that is neither push nor toggle the helper returns the current state, and `SetState` does nothing when the state is unchanged, so a mouse press on such a button still changes no look.

`KGuiWindow` declares a virtual `OnKeyDown`, but `KGuiButton` does not override it, and adding an override would change the class declaration. `WindowProc` is already overridden, so I catch `WM_KEYDOWN` there and still hand the message on to the base class. The press is shown before that hand-over. If the handling of the key moves the focus, `OnKillFocus` then finds a press to withdraw, whereas the opposite order could leave a pressed look on a button that has just lost the focus.

The button also has to remember that its pressed look comes from a key, because `OnMouseEnter` and `OnMouseLeave` would otherwise replace it with hover or normal. Inferring this from `m_state` alone is tempting, but the field is public and a pressed look without the capture could have another cause. Since only one window has the keyboard focus, a single file-local pointer, `theKeyPressButton`, is enough, and it costs no space in each button.

A bare pointer raises the question of a button that is destroyed while the key is down. The pointer is only ever compared, never dereferenced, so a stale value cannot touch freed memory. The remaining risk is a later button allocated at the same address. The mouse handlers also require the button to have the focus, and `OnSetFocus` clears the pointer, so a new button that gains the focus starts without an inherited press.

The key press is shown only under a few conditions. The button must hold the focus, because a message sent to an unfocused button would never be followed by the focus loss that withdraws the look. It must not be disabled, and its type must be push or toggle. It must also not hold the mouse capture, since the mouse is then already showing its own press. In the opposite order, `OnLButtonDown` clears the key press so that the mouse handlers follow the pointer again.

Auto-repeat needs no special treatment. Each repeated `WM_KEYDOWN` asks for the same look, because `m_check` does not change before the release, and `SetState` causes no repaint for an unchanged look. A repeat that reaches a button focused while the key was already held shows a press there too. That is fair, since `OnKeyUp` on that button will click when the key is released.

The normal end of a key press is `Click`, so that is where the pointer is cleared, before the owner hears of the click. The look after the click is not touched: a push button still goes to hover even when the pointer is elsewhere. That is debatable for the keyboard, but it is a separate behaviour that callers may rely on, and the request is about the time before the release.

A derived button may override `OnKeyUp` without calling `Click`, and its pressed look would then stay after the key came up. To cover that, `WindowProc` lets the base class handle `WM_KEYUP` first and then withdraws the press if it is still recorded. After an ordinary click the pointer is already null, so this step does nothing, and it touches no member of a button that the owner may have destroyed while handling `BN_CLICKED`.

Withdrawing a press goes through `LookWithoutPress`. It first checks that the button still shows the look of a press; if something else has set the look meanwhile, such as the disabled one, that look is kept. Otherwise a checked toggle gets the pressed look back, and any other button gets hover or normal according to `GetHover`. The case where an owner calls `SetCheck(1)` during the hold works as well: the state is 2 while a press would now show 0, so the state stays 2.

`OnKillFocus` withdraws the look before it considers `BS_NOTIFY`, so a button without that style is restored too, and an owner that is notified finds the look already settled. The notification itself is unchanged, as is the one in `OnSetFocus`. No new code is sent to the owner and no key press produces a click on its way down, so existing command handlers should see the same sequence as before.

A test should focus a push button, send `WM_KEYDOWN` with `VK_SPACE`, and expect state 2 and no command, then send `WM_KEYUP` and expect state 1 and one `BN_CLICKED`. It should repeat this for a toggle in both check states, confirming that `GetCheck` changes only on release. Further cases should move the focus away during the hold and expect the earlier look without a click, move the hover on and off during the hold, and send the key to unfocused and disabled buttons, where the look must not change. A bare `WM_KEYUP` must still click.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse, keyboard and focus events into a button's look and into commands for its owner. A
- * press takes the mouse capture and shows a provisional look; the release gives the capture back
- * and counts as a click only inside the client area. Mouse releases, keys and BM_CLICK all end in
- * the same click step, which settles the check and the look before the owner hears of it. The look
- * is kept in the window's state, which the label button also reads when it draws.
+ * mouse press takes the capture and shows a provisional look; the release gives the capture back
+ * and counts as a click only inside the client area. Return or Space held on the focused button
+ * shows the same provisional look until the key is released or the focus goes. Mouse releases, key
+ * releases and BM_CLICK all end in the same click step, which settles the check and the look before
+ * the owner hears of it. The look is kept in the window's state, which the label button also reads
+ * when it draws.
  */
 #include "framework/gui_button.h"
 
@@ -15,6 +17,55 @@
 IMPLEMENT_DYNCREATE(KGuiButton, KGuiWindow)
 IMPLEMENT_DYNCREATE(KGuiImageButton, KGuiButton)
 IMPLEMENT_DYNCREATE(KGuiTextButton, KGuiButton)
+
+namespace {
+
+// The button that shows a press because Return or Space is held on it, or null. One is enough, as
+// only one window has the focus. It is compared but never dereferenced, so a button destroyed with
+// the key down does no harm.
+const KGuiButton* theKeyPressButton = nullptr;
+
+bool IsClickKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// The look of a button while it is held down. A toggle previews the look it would have after the
+// click, while m_check itself waits for the release. Other types keep the look they have.
+i32 PressLook(const KGuiButton& button)
+{
+    if (button.m_type == KGUI_PUSH_BUTTON)
+        return KGUI_STATE_PRESSED;
+    if (button.m_type == KGUI_TOGGLE_BUTTON)
+        return button.m_check ? KGUI_STATE_NORMAL : KGUI_STATE_PRESSED;
+    return button.m_state;
+}
+
+// The look to go back to when a press ends without a click. A look that something else has set
+// since the press, such as the disabled one, is kept.
+i32 LookWithoutPress(const KGuiButton& button)
+{
+    if (button.m_state != PressLook(button))
+        return button.m_state;
+    if (button.m_type == KGUI_TOGGLE_BUTTON && button.m_check)
+        return KGUI_STATE_PRESSED;
+    const bool hovered = theKGuiDesktop && theKGuiDesktop->GetHover() == &button;
+    return hovered ? KGUI_STATE_HOVER : KGUI_STATE_NORMAL;
+}
+
+// Only the focused button is told when the focus goes, so no other may show a key press. While the
+// mouse holds the button down, the look belongs to the mouse.
+bool CanShowKeyPress(const KGuiButton& button)
+{
+    if (button.m_type != KGUI_PUSH_BUTTON && button.m_type != KGUI_TOGGLE_BUTTON)
+        return false;
+    return !button.IsDisabled() && theKGuiDesktop && theKGuiDesktop->GetFocus() == &button &&
+           theKGuiDesktop->GetCapture() != &button;
+}
+
+bool ShowsKeyPress(const KGuiButton& button)
+{
+    return theKeyPressButton == &button && theKGuiDesktop && theKGuiDesktop->GetFocus() == &button;
+}
+
+}  // namespace
 
 void KGuiButton::SetState(i32 state)
 {
@@ -52,6 +103,9 @@
 
 void KGuiButton::Click()
 {
+    // The click settles the look, so a key press has nothing left to take back.
+    if (theKeyPressButton == this)
+        theKeyPressButton = nullptr;
     if (m_type == KGUI_PUSH_BUTTON) {
         SetState(KGUI_STATE_HOVER);  // the mouse is over it after a click
     } else if (m_type == KGUI_TOGGLE_BUTTON) {
@@ -68,6 +122,21 @@
 
 LRESULT KGuiButton::WindowProc(u32 msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == WM_KEYDOWN && IsClickKey(wParam) && CanShowKeyPress(*this)) {
+        // Shown before the base class handles the key: should that move the focus, OnKillFocus
+        // takes the look back.
+        theKeyPressButton = this;
+        SetState(PressLook(*this));
+    }
+    if (msg == WM_KEYUP && IsClickKey(wParam)) {
+        const LRESULT result = KGuiWindow::WindowProc(msg, wParam, lParam);
+        // Still set only when a derived button's OnKeyUp did not click.
+        if (theKeyPressButton == this) {
+            theKeyPressButton = nullptr;
+            SetState(LookWithoutPress(*this));
+        }
+        return result;
+    }
     if (msg != BM_CLICK)
         return KGuiWindow::WindowProc(msg, wParam, lParam);
     // A press and a release at the centre of the client area, in screen
@@ -88,6 +157,9 @@
 
 void KGuiButton::OnMouseEnter(KGuiWindow*)
 {
+    // A held key keeps its look wherever the mouse goes.
+    if (ShowsKeyPress(*this))
+        return;
     // Coming back over the button while it still holds the capture shows it pressed again.
     if (m_type == KGUI_PUSH_BUTTON)
         SetState(theKGuiDesktop && theKGuiDesktop->GetCapture() == this ? KGUI_STATE_PRESSED : KGUI_STATE_HOVER);
@@ -97,6 +169,8 @@
 
 void KGuiButton::OnMouseLeave(KGuiWindow*)
 {
+    if (ShowsKeyPress(*this))
+        return;
     // A checked toggle is left out, so it keeps its pressed look when the mouse goes.
     if (m_type == KGUI_PUSH_BUTTON || (m_type == KGUI_TOGGLE_BUTTON && !m_check))
         SetState(KGUI_STATE_NORMAL);
@@ -112,12 +186,10 @@
 {
     if (theKGuiDesktop)
         theKGuiDesktop->SetCapture(this);
-    // A toggle previews the look it would have after the click, while m_check itself waits for the
-    // release.
-    if (m_type == KGUI_PUSH_BUTTON)
-        SetState(KGUI_STATE_PRESSED);
-    else if (m_type == KGUI_TOGGLE_BUTTON)
-        SetState(m_check ? KGUI_STATE_NORMAL : KGUI_STATE_PRESSED);
+    // The mouse takes over from a held key, so that the look follows the pointer again.
+    if (theKeyPressButton == this)
+        theKeyPressButton = nullptr;
+    SetState(PressLook(*this));
 }
 
 void KGuiButton::OnLButtonUp(u32, i32 x, i32 y)
@@ -136,7 +208,7 @@
 
 void KGuiButton::OnKeyUp(u32 key, u32, u32)
 {
-    if (key == VK_RETURN || key == VK_SPACE)
+    if (IsClickKey(key))
         Click();
 }
 
@@ -148,12 +220,19 @@
 
 void KGuiButton::OnSetFocus(KGuiWindow*)
 {
+    // No key has been pressed on this button yet; what is left here can only be out of date.
+    theKeyPressButton = nullptr;
     if (m_style & BS_NOTIFY)
         CommandOwner(BN_SETFOCUS);
 }
 
 void KGuiButton::OnKillFocus(KGuiWindow*)
 {
+    // The release of a held key will go to another window, so there will be no click here.
+    if (theKeyPressButton == this) {
+        theKeyPressButton = nullptr;
+        SetState(LookWithoutPress(*this));
+    }
     if (m_style & BS_NOTIFY)
         CommandOwner(BN_KILLFOCUS);
 }
